When a `TEventObj` has no icon, its box shows the mark text in one fixed font size. A mark that is wider than the box is cut off at both ends, so two similar objects can be hard to tell apart on the design surface.

Make a mark that is too big for its box readable there, with smaller or wrapped text where that is enough and a visibly shortened text where it is not. The full mark should also appear as the object's tooltip. Marks that already fit, and objects with an icon, must be painted as they are today.

Without an icon, `TEventObj::paint` draws a dashed, tinted rectangle and then calls `drawText` with `boundingRect()`, `Qt::AlignCenter` and `m_mark`. The font is whatever the painter carries, and nothing relates the length of the mark to the size of the box.

The cause of the trouble is how `drawText` treats text that does not fit. Without a wrapping flag it keeps the text on one line, and without `Qt::TextDontClip` it clips to the rectangle. Because the text is centred, the overflow is shared between the left and the right, so the mark loses its beginning as well as its end. For a name, the beginning is usually the most useful part. There is also no sign that anything was cut, so the middle of a long mark can pass for a complete one.

This matters because the mark is all the placeholder says about its object. These objects include timers, page events and unknown elements, and the mark of an unknown element is probably its element name, which can be of any length. The box does not grow with the text, and growing it would be wrong, since the size belongs to the object's geometry. The text therefore has to adapt to the box.

My first rule is that a mark that fits today must be painted exactly as today. So `paintMark` begins by measuring the mark with the painter's own font, the full box and plain `Qt::AlignCenter`, and if it fits it makes the same `drawText` call as now. I measure with `QPainter::boundingRect`, because it lays the text out with the same flags and font that `drawText` then uses. Separate width arithmetic could disagree with the real layout. I compare only width and height, since the position follows from the centring.

When the mark does not fit, I first try to keep its words whole. With `Qt::TextWordWrap`, the code tries the painter's pixel size and then goes down one pixel at a time to `SmallestMarkSize`, which is 7. Only if none of those sizes works does it start again from the largest size with `Qt::TextWrapAnywhere`, which may split a word. I prefer a smaller intact name to a larger broken one, but a broken name that is complete is still better than one with missing letters.

If even the smallest size with free wrapping is too tall or too wide, the mark becomes a single line shortened with `elidedText` and `Qt::ElideRight`. This keeps the beginning, and the ellipsis shows that something is missing. I pass `mark.simplified()` there because eliding works on one line, and a line break in the mark would otherwise spoil the width calculation. Eliding straight away would be simpler, but in a square box it would throw away letters that two or three lines can hold.

Take a box of 64 by 64, a font of 12 pixels and a one-word mark that measures about 84 units across. Today about 10 units disappear on each side. Under the new code the first check fails, and the text gets an area of 60 by 60, because `MarkMargin` takes 2 units from every side to keep it clear of the dashed line. Assuming that widths scale with the font, 9 pixels gives about 63 units, which is still too wide, and 8 pixels gives about 56, which fits. The whole word is then drawn at 8 pixels.

A one-word mark of about 150 units in the same box takes the second route. At 7 pixels it is still roughly 88 units wide, so no size keeps it on one line. With free wrapping at 12 pixels it needs about three lines of 60 units, and at around 15 units per line these take about 45 of the 60 units of height. It is drawn in full at the original size. In a box of 20 by 20 the area is only 16 by 16, and there a mark like the first one ends up shortened with an ellipsis.

Some limits need care. If the painter's font is already smaller than 7 pixels, `smallest` takes that size, so the fallback never enlarges the text. If the box is so small that the margins leave no area, only the rectangle is drawn, where today a clipped fragment of a letter might appear. If the box is lower than a single line at the smallest size, the shortened text is still clipped, and no layout could prevent that. An empty mark passes the first check and draws nothing, as it does now.

`paintMark` leaves the painter with a changed font. The method already leaves a changed pen and brush behind without saving the state, so it relies on the scene to restore the painter between items, and the font follows the same convention. The extra measuring happens only for marks that do not fit, and the number of attempts is bounded by twice the number of sizes between the painter's font and 7 pixels. I do not think that this cost justifies storing the layout, which would also need a new member in the class.

Since a shortened mark hides some of its text, the constructor also sets the mark as the tooltip. It is the natural place, because `m_mark` gets its value there. The tooltip therefore exists on objects with an icon too, which is useful, as an icon does not spell out the name. If other code sets a tooltip on such an object later, that one wins. Whether the view passes tooltip events through to its items still has to be checked.

A test should render a `TEventObj` with a short mark and compare it with the plain `drawText` result, which pins down the unchanged case. For a long mark, it can check that no text pixels touch the left and right border area. Exact font sizes should stay out of the checks, since they depend on the installed fonts. A check that `toolTip()` returns the whole mark, and one that an object with an icon still paints only the picture, would complete the set.

@@ -2,7 +2,8 @@
  * Tags graphics items with element keys stored in QGraphicsItem data slots, and paints the items
  * of the design surface. itemTag turns a key into an xml id through the document of the item's
  * SurfaceScene. Sized items and rich shapes clamp their size through the size limits and put their
- * transform origin at their centre.
+ * transform origin at their centre. The placeholder of an object without an icon fits its mark
+ * text to its box.
  */
 #include "SurfaceItems.h"
 
@@ -10,7 +11,12 @@
 #include "draw/SizeLimits.h"
 #include "page/PageDocument.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace studio {
 
@@ -18,6 +24,49 @@
 // Data slot indices; the two must stay different.
 constexpr int ElementKey = 0;
 constexpr int UnreadableKey = 1;
+
+// The pixel size below which the mark of a placeholder is not shrunk.
+constexpr int SmallestMarkSize = 7;
+// The distance a fitted mark keeps from the sides of its box.
+constexpr qreal MarkMargin = 2;
+
+// Whether the text, drawn with these flags in the painter's font, stays inside the box.
+bool textFits(QPainter &painter, const QRectF &box, int flags, const QString &text) {
+    const QRectF needed = painter.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the mark centred in the box. A mark too big for the box in the painter's font is drawn
+// smaller or wrapped, and shortened when that is not enough. May change the painter's font.
+void paintMark(QPainter &painter, const QRectF &box, const QString &mark) {
+    if (textFits(painter, box, Qt::AlignCenter, mark)) {
+        painter.drawText(box, Qt::AlignCenter, mark);
+        return;
+    }
+    const QRectF room = box.adjusted(MarkMargin, MarkMargin, -MarkMargin, -MarkMargin);
+    if (room.isEmpty())
+        return;
+
+    QFont font = painter.font();
+    const int largest = painter.fontInfo().pixelSize();
+    const int smallest = std::min(largest, SmallestMarkSize);
+    // Whole words in a smaller font are preferred to words broken across lines.
+    for (const int wrapping : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+        const int flags = int(Qt::AlignCenter) | wrapping;
+        for (int size = largest; size >= smallest; --size) {
+            font.setPixelSize(size);
+            painter.setFont(font);
+            if (textFits(painter, room, flags, mark)) {
+                painter.drawText(room, flags, mark);
+                return;
+            }
+        }
+    }
+    // The painter still has the smallest font here. Eliding works on a single line.
+    const QString shortened = painter.fontMetrics().elidedText(mark.simplified(), Qt::ElideRight,
+                                                               int(room.width()));
+    painter.drawText(room, Qt::AlignCenter, shortened);
+}
 } // namespace
 
 int itemKey(const QGraphicsItem *item) {
@@ -128,10 +177,14 @@
 }
 
 TEventObj::TEventObj(const QString &mark, QGraphicsItem *parent)
-    : SizedObject(parent), m_mark(mark) {}
+    : SizedObject(parent), m_mark(mark) {
+    // The tooltip gives the whole mark even where the placeholder has to shorten it.
+    setToolTip(mark);
+}
 
 void TEventObj::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
-    // The icon, if set, fills the box. Otherwise a dashed, tinted placeholder shows the mark text.
+    // The icon, if set, fills the box. Otherwise a dashed, tinted placeholder shows the mark text,
+    // fitted to the box.
     if (!m_icon.isNull()) {
         draw::paintPicture(*painter, boundingRect(), m_icon);
         return;
@@ -141,7 +194,7 @@
     // Insetting by half a unit keeps the one-unit pen inside the box.
     painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
     painter->setPen(QColor(0x20, 0x50, 0x90));
-    painter->drawText(boundingRect(), Qt::AlignCenter, m_mark);
+    paintMark(*painter, boundingRect(), m_mark);
 }
 
 } // namespace studio
